The runtime tests leave parts of the contract in foundation/runtime.h unchecked. They look at the default allocator but not the global cumulative one. They lower the thread count but do not raise it or return it to automatic, and they do not ask for the available thread count. A stale scheduler limit or a cumulative allocator that survives Terminate would therefore pass. Please extend the tests to cover both global allocators while running and stopped, thread-count changes in both directions and back to automatic, the available count, and a restart after Terminate. Keep the existing checks.

The runtime owns three kinds of process-wide state: two global allocators, the stored thread count and the limit on the TBB scheduler. The present tests observe only part of it. StartAndTerminatePrintTheirMessages asks whether DefaultAllocator is non-null after Start, and TerminateTwiceIsHarmless asks whether it is null after the second Terminate. Neither of them looks at CumulativeAllocator, although the header gives both allocators the same promise: null before Start and after Terminate.

The cumulative allocator is the one where a mistake would cost more. Its Free does nothing, so its memory comes back only when the allocator is destroyed. If Terminate released the default allocator and forgot the cumulative one, the two checks at the end of TerminateTwiceIsHarmless would still pass, because DefaultAllocator would be null and ThreadCount would be -1. Once the stopped state includes a null CumulativeAllocator, the same fault fails at once.

The second gap is the direction in which the thread count moves. ThreadCountLimitsTheScheduler starts with 3, sets 3 again and then sets 2. When several tbb::global_control objects are alive for max_allowed_parallelism, TBB applies the lowest of their values. An implementation that added a new control for each call and kept the old ones would therefore give 3, 3 and 2, which is exactly what the present lines expect.

Raising the count exposes that fault. After 3 and 2, I set 4. A correct runtime must then report an active_value of 4, whereas the stacking implementation would still report 2, because the older limit is alive. The value 4 does not need a machine with four processors, because active_value reports the permitted parallelism and not the number of processors. The present test already relies on this when it expects 3.

Returning to the automatic count is a related but separate case. CountsBelowOneSelectTheAutomaticCount passes -1, 0 and -7 to Start, so it covers the choice made at start-up but not a change in a running runtime. I start with 1, because 1 is the limit most likely to differ from the automatic count, and then call SetThreadCount with -1. ThreadCount must be -1, and both EffectiveThreadCount and the TBB limit must equal tbb::info::default_concurrency(). On a machine with a single processor the two limits coincide, so the test is weaker there but still correct.

For that call I use only -1 and not 0 or -7. The header describes ThreadCount as the count that was given, but I do not want a new test to decide whether other values below 1 are stored as they are or normalised. The effective number is what matters for them, and the loop over Start already checks it. I do strengthen that loop, so that it compares the TBB limit with the automatic count as well as QEL's own answer.

These checks keep asking the same two questions, so I put them into a small helper in the anonymous namespace. It takes the expected number and compares it with both EffectiveThreadCount and active_value. The comment that explains why active_value is the meaningful observation moves there with it. The alternative is to repeat the long active_value expression at each step, which makes it easy to check one side and forget the other. A second helper describes the stopped runtime in the same way.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. The file already uses SCOPED_TRACE to identify loop cases, so each helper takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened after the count was lowered or after it was raised. I use EXPECT and not ASSERT throughout, because a test that returned early would skip its Terminate and leave a running runtime to the next test.

The stopped state also has an effective count. Since ThreadCount is -1 after Terminate, EffectiveThreadCount must fall back to the automatic count, so the helper for the stopped runtime checks that too. TerminateTwiceIsHarmless now inspects the state after the first Terminate as well as after the second. This separates a first call that releases too little from a second call that disturbs something.

AvailableThreadCount needs its own test, because it is easily confused with EffectiveThreadCount. It describes what the machine can run and not what the user has asked for. I compare it with tbb::info::default_concurrency() under a limit of 1, under a limit of 2 and after Terminate. If it were computed from the stored count, a machine with more than two processors would reveal that under either limit, since the answer would be 1 or 2 and not the automatic count.

The restart test makes sure that a second Start does not inherit memory from the first run. I record ChunkCount right after Start, request twice kChunkSize and expect exactly one more chunk, because a request of that size cannot fit into an ordinary chunk. After Terminate and another Start with the same thread count, ChunkCount must be back at the recorded value. I compare with that value and not with 0, because the header does not say that Start leaves the cumulative allocator untouched. Comparing the addresses of the two allocators would be wrong, since the heap may hand out the same address again.

Nothing outside the tests has to change, because all the functions involved are already declared in the runtime and allocator headers. The only new include is cstddef, for std::size_t in the helper and in the restart test. The checks that exist today all remain, either in place or inside a helper that makes the same comparison. The expected console text in the first test also stays as it is, since the additional check there prints nothing when it passes.

@@ -12,6 +12,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,11 +25,30 @@
 
 namespace {
 
+// Parallel loops get the expected number of threads. active_value is the limit TBB itself applies,
+// so this proves the count reached the scheduler and not just QEL's own state.
+void ExpectParallelism(const char* when, int expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QEL::EffectiveThreadCount(), expected);
+  EXPECT_EQ(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism),
+            static_cast<std::size_t>(expected));
+}
+
+// A stopped runtime reports null allocators and a count of -1, which means the automatic count.
+void ExpectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QEL::DefaultAllocator(), nullptr);
+  EXPECT_EQ(QEL::CumulativeAllocator(), nullptr);
+  EXPECT_EQ(QEL::ThreadCount(), -1);
+  EXPECT_EQ(QEL::EffectiveThreadCount(), tbb::info::default_concurrency());
+}
+
 TEST(Runtime, StartAndTerminatePrintTheirMessages) {
   testing::internal::CaptureStdout();
   QEL::Start(2, true);
   EXPECT_EQ(QEL::ThreadCount(), 2);
   EXPECT_NE(QEL::DefaultAllocator(), nullptr);
+  EXPECT_NE(QEL::CumulativeAllocator(), nullptr);
   QEL::Terminate(true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "QEL started...\n\n\n\n...QEL terminated\n");
 }
@@ -36,23 +56,25 @@
 TEST(Runtime, TerminateTwiceIsHarmless) {
   QEL::Start(1, false);
   QEL::Terminate(false);
-  QEL::Terminate(false);
-  // A stopped runtime reports a null allocator and a count of -1, and the second Terminate must
-  // leave both that way.
-  EXPECT_EQ(QEL::DefaultAllocator(), nullptr);
-  EXPECT_EQ(QEL::ThreadCount(), -1);
+  ExpectStopped("after the first Terminate");
+  QEL::Terminate(false);
+  ExpectStopped("after the second Terminate");
 }
 
 TEST(Runtime, ThreadCountLimitsTheScheduler) {
   QEL::Start(3, false);
-  // active_value is the limit TBB itself applies, so this proves the count reached the scheduler
-  // and not just QEL's own state.
-  EXPECT_EQ(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism), 3u);
-  EXPECT_EQ(QEL::EffectiveThreadCount(), 3);
+  EXPECT_EQ(QEL::ThreadCount(), 3);
+  ExpectParallelism("started with 3", 3);
   QEL::SetThreadCount(3);  // same count: untouched
-  EXPECT_EQ(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism), 3u);
+  ExpectParallelism("set to 3 again", 3);
   QEL::SetThreadCount(2);
-  EXPECT_EQ(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism), 2u);
+  EXPECT_EQ(QEL::ThreadCount(), 2);
+  ExpectParallelism("lowered to 2", 2);
+  // TBB applies the lowest of the limits alive, so raising the count works only when the limit of 2
+  // is gone.
+  QEL::SetThreadCount(4);
+  EXPECT_EQ(QEL::ThreadCount(), 4);
+  ExpectParallelism("raised to 4", 4);
   QEL::Terminate(false);
 }
 
@@ -61,9 +83,42 @@
   for (int count : {-1, 0, -7}) {
     SCOPED_TRACE(count);
     QEL::Start(count, false);
-    EXPECT_EQ(QEL::EffectiveThreadCount(), tbb::info::default_concurrency());
+    ExpectParallelism("started", tbb::info::default_concurrency());
     QEL::Terminate(false);
   }
+}
+
+TEST(Runtime, SetThreadCountReturnsToTheAutomaticCount) {
+  QEL::Start(1, false);
+  ExpectParallelism("started with 1", 1);
+  QEL::SetThreadCount(-1);
+  EXPECT_EQ(QEL::ThreadCount(), -1);
+  ExpectParallelism("set to automatic", tbb::info::default_concurrency());
+  QEL::Terminate(false);
+}
+
+// The available count describes the machine, not the count the user asked for.
+TEST(Runtime, AvailableThreadCountIgnoresTheLimit) {
+  QEL::Start(1, false);
+  EXPECT_EQ(QEL::AvailableThreadCount(), tbb::info::default_concurrency());
+  QEL::SetThreadCount(2);
+  EXPECT_EQ(QEL::AvailableThreadCount(), tbb::info::default_concurrency());
+  QEL::Terminate(false);
+  EXPECT_EQ(QEL::AvailableThreadCount(), tbb::info::default_concurrency());
+}
+
+TEST(Runtime, RestartBeginsWithAFreshCumulativeAllocator) {
+  QEL::Start(1, false);
+  // Start may take blocks of its own, so the count right after it is the yardstick, not 0.
+  const std::size_t fresh = QEL::CumulativeAllocator()->ChunkCount();
+  // Too large for an ordinary chunk, so it always opens one.
+  QEL::CumulativeAllocator()->Alloc(2 * QEL::cCumulativeAllocator::kChunkSize);
+  EXPECT_EQ(QEL::CumulativeAllocator()->ChunkCount(), fresh + 1);
+  QEL::Terminate(false);
+  ExpectStopped("between the two runs");
+  QEL::Start(1, false);
+  EXPECT_EQ(QEL::CumulativeAllocator()->ChunkCount(), fresh);
+  QEL::Terminate(false);
 }
 
 TEST(CumulativeAllocator, PacksAlignedBlocksAndOpensChunksAsNeeded) {
